The notes are searched by source position, which assumes that statements are walked in source order. When an earlier transformation has moved statements, a single noted statement that gets folded away at the point where positions jump back makes `take` refuse the settled statements after it, and `noted` can miss them too. The branch simplifier then walks statements it could have left out. A settled statement should still be recognised when its note lies a short way from where the walk stands, including when several notes start at one position. Cost per question must stay bounded, and no statement may be mistaken for another.

Both `take_slow` and `noted` find a note by where its statement starts. `take_slow` compares `lo` with the note just behind `next_` to decide whether to search backwards or to move forwards. `noted` looks at a few notes behind `next_` and then runs a `std::lower_bound` over all of them. Each of these steps relies on the notes rising in `lo`.

That holds when the tree still has the order of the source. The notes follow the order of the walk, however, so if an earlier pass has moved a function to the front of its list, the sequence of `lo` values steps back once at the end of that function. As long as each noted statement is asked for in turn, nobody notices, because the inline part of `take` compares the next note by address. The trouble starts when a note next to that step is never asked for, because its statement was folded away.

Take notes whose `lo` values are 500, 510, 10, 20 and 30, where the statement at 510 has been folded away. The statement at 500 is taken and `next_` becomes 1. Then the statement at 10 is asked for. It is not the next note, and 10 is not greater than 500, so `take_slow` treats it as a statement from behind. It searches the single note at 500 and returns false without touching `next_`. The statements at 20 and 30 go the same way, since `next_` still points at 510.

So one missing statement costs every note after the step, until a statement that starts beyond 500 is asked for. Nothing goes wrong in the output, because a statement that is not taken is simply walked. What is lost is the saving the notes exist for, and it is lost for as much code as happens to follow the moved part.

`noted` has a related weakness. Suppose all five of those notes have been taken, so `next_` is 5, and the question is about the statement at 500. The short loop stops at once, because the latest note has `lo` 30, which is below 500. The binary search probes 10, then 30, finds both below 500 and ends past the last note. The answer is false although the note is there.

There is a smaller case with the same cause. If two notes start at the same position and the first one's statement is gone, `take_slow` compares only the first note with that `lo` and returns false, even though the second one stands for the statement. Position alone cannot tell those two apart, while the address can.

My first thought is to keep the notes sorted by `lo` as they are taken, which would make both searches exact. I decide against it. An insertion in the middle of the vector moves everything behind it, and a tree joined from large parts in another order would pay that for a great many notes. It would also give up the order of the walk, which is what makes the inline comparison in `take` succeed so often. Sorting once before the first question needs a record of whether that has happened, and that would need a new member in the class.

Instead I keep the order and add a look at the neighbourhood of `next_` that ignores positions. `find_near` goes outwards from `next_`, one note behind and one ahead at each step, for `kNearNotes` steps, which is 16 on either side. The test it applies is the existing `matches`, which checks the address and the kind first and the span after that. A rebuilt statement, or one whose span has changed, is therefore refused exactly as before, and a true answer still means that this very statement was noted.

For `take_slow` the result has to move the walk's position as well. `take_near` sets `next_` just past a note found ahead, so the notes skipped on the way count as passed, just as they do in the forward loop. A note found behind leaves `next_` alone, since the walk has already gone by it. In the example the statement at 10 is found at index 2, `next_` becomes 3, and the statements at 20 and 30 are then taken by the inline comparison. The position recovers at the first noted statement within reach.

The positional search stays first in `take_slow`. It has no limit on distance, so a block that is visited once more long after its statements were taken is still found by the `std::upper_bound`, and a long stretch of folded statements in source order is still passed by the forward loop. Only when the one that applies has failed does the look around `next_` happen. From the same `next_`, every statement that gets true today therefore still gets it, and the new answers only turn some false ones into true.

In `noted` I put the neighbourhood first. The comment there already says that most statements asked about were taken a moment ago, so the outward search usually meets them in its first steps, and it replaces the old loop that gave up as soon as a note started before the statement. The `std::lower_bound` remains for notes further away. The local lambda repeated the comparison that `matches` makes, so it now calls `matches`, and the question about the statement at 500 is answered true at the fifth step.

Cost matters, because `take_slow` also runs for statements that have no note. The extra work is at most 32 comparisons, nearly all of which end at the address. In `take_slow` I ask `may_be_noted` before it, so blocks, loops and conditionals skip it altogether. The callers of `noted` in the branch finders and the branch simplifier already make that check themselves, so I do not repeat it there.

The limit is deliberate. If more than 16 notes in a row next to a step back belong to folded statements, the walk may still lose its place there, and it then walks the statements as it does now. An unlimited scan would close that case, but it would make every statement without a note cost time proportional to the number of notes. I prefer a bounded price and a conservative miss.

A test should note statements in an order where positions step back, leave out the one at the step, and check that `take` accepts the following ones in turn. It should also check `noted` for a statement before the step after all notes have been taken, and two noted statements that share a start where only the second is asked for. On the other side, a copy of a noted statement at another address must still be refused by both functions, right next to the note it resembles.

@@ -1,6 +1,7 @@
 #include "transforms/optimization/settled_statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ast/span.h"
 
@@ -49,6 +50,36 @@
   if (const ObjectPat* o = p.get_if<ObjectPat>()) return o->props.empty();
   if (const ArrayPat* a = p.get_if<ArrayPat>()) return a->elems.empty();
   return false;
+}
+
+// The notes rise in source position only as far as the walked statements did: where a pass
+// moved statements (a function brought to the front of its list, say), the positions step
+// back from one note to the next, and a search by position can miss a note or stop short of
+// it. The notes closest to the next one are therefore also looked at by address, this many to
+// either side: enough to get over a few statements folded away at such a step, and a bounded
+// cost for a statement that has no note.
+constexpr size_t kNearNotes = 16;
+
+// The index of the note closest to `next` that `same` accepts, whatever the order of the
+// source; nothing when there is none within kNearNotes. Goes outwards from `next`, the note
+// behind before the one ahead.
+template <typename Notes, typename Same>
+std::optional<size_t> find_near(const Notes& notes, size_t next, const Same& same) {
+  for (size_t step = 0; step < kNearNotes; ++step) {
+    if (step < next && same(notes[next - 1 - step])) return next - 1 - step;
+    if (next + step < notes.size() && same(notes[next + step])) return next + step;
+  }
+  return std::nullopt;
+}
+
+// Takes the note find_near gives. One found ahead moves `next` past it (the notes between
+// were not asked for in their turn); one found behind leaves `next` where the walk stands.
+template <typename Notes, typename Same>
+bool take_near(const Notes& notes, size_t& next, const Same& same) {
+  const std::optional<size_t> found = find_near(notes, next, same);
+  if (!found) return false;
+  if (*found >= next) next = *found + 1;
+  return true;
 }
 
 }  // namespace
@@ -107,32 +138,34 @@
   const uint32_t lo = note_span(s).lo.value;
   if (next_ > 0 && lo <= notes_[next_ - 1].lo) {
     // Asked again (a block the branch simplifier built from visited statements is visited
-    // once more), or met after a statement further on: the notes behind are in source order,
-    // and searched.
+    // once more), or met after a statement further on: the notes behind are searched by
+    // position, which finds the note wherever they are in source order.
     auto it = std::upper_bound(notes_.begin(), notes_.begin() + static_cast<std::ptrdiff_t>(next_), lo,
                                [](uint32_t v, const Note& n) { return v < n.lo; });
     for (; it != notes_.begin() && (it - 1)->lo == lo; --it)
       if (matches(*(it - 1), s)) return true;
-    return false;
+  } else {
+    // Notes of statements that start before this one were not asked for in their turn.
+    while (next_ < notes_.size() && notes_[next_].lo < lo) ++next_;
+    if (next_ < notes_.size() && matches(notes_[next_], s)) {
+      ++next_;
+      return true;
+    }
   }
-  // Notes of statements that start before this one were not asked for in their turn.
-  while (next_ < notes_.size() && notes_[next_].lo < lo) ++next_;
-  if (next_ == notes_.size() || !matches(notes_[next_], s)) return false;
-  ++next_;
-  return true;
+  // The position did not lead to a note. Where the source steps back, or where several notes
+  // start at one position, the note may still be close by: without this look, one statement
+  // folded away at a step back would hide the notes of those after it. Statements of the
+  // kinds that are never noted are spared it.
+  return may_be_noted(s) && take_near(notes_, next_, [&](const Note& n) { return matches(n, s); });
 }
 
 bool SettledStatements::noted(const Stmt& s) const {
-  const SourceSpan span = note_span(s);
-  const uint32_t lo = span.lo.value;
-  auto same = [&](const Note& n) {
-    return n.at == &s && n.lo == lo && n.hi == span.hi.value && n.kind == static_cast<uint32_t>(s.kind());
-  };
+  auto same = [&](const Note& n) { return matches(n, s); };
   // Most statements asked about were taken a moment ago: their notes are right behind the
-  // next one.
-  size_t i = next_;
-  for (int steps = 0; i > 0 && steps < 4 && notes_[i - 1].lo >= lo; ++steps, --i)
-    if (notes_[i - 1].lo == lo && same(notes_[i - 1])) return true;
+  // next one, and are found there even if the source steps back in between.
+  if (find_near(notes_, next_, same)) return true;
+  // Further away, the note is searched by position.
+  const uint32_t lo = note_span(s).lo.value;
   auto it = std::lower_bound(notes_.begin(), notes_.end(), lo, [](const Note& n, uint32_t v) { return n.lo < v; });
   for (; it != notes_.end() && it->lo == lo; ++it)
     if (same(*it)) return true;
